Verify judges a file by its bytes but never checks that the file stayed the same while they were read. A container written to during the check can be reported as damaged, as refusing the password, as no container, or even as intact. Such a file should be reported as unreadable because it changed, and the batch should go on. Two reports also say too little for logs. When a read fails partway, the detail should say how many bytes had been read. When a file is no container, the detail should carry the header parser's reason.

Verify exists to give a verdict that the user can act on, and a wrong verdict is worse than none. At present `Run` passes the result of `Verify` straight to `Told`, so whatever the bytes suggested becomes the report. Nothing between the two asks whether the file is still the one described by `m_info`. A file that another program is writing to can therefore yield any of the content-based verdicts, and the user has no hint that the writing is the cause.

The worst case is a false damage report. Suppose a container has 5000 bytes when it is opened, and a sync tool truncates it to 3000 bytes while it is being read. If the reading then ends with `Reason::Damaged`, the table maps that to `ReportCode::DamagedAt` and the user is told that the container is broken at some byte. The new file may be perfectly good once the tool has finished writing it.

The opposite error is possible too. A verdict that holds a value means the container was found intact, and `Run` passes it on just as directly. If the file is altered after the bytes that mattered were read, the user hears that a file is fine although its present content was not what was judged. A refused password has the same weakness, because the user may be answering for a container that has just been replaced in place.

The remedy is one check between the verdict and its report. `Settled` takes the result of `Verify`, asks for the status of the open handle again and compares it with `m_info` through `FileInfo::SameContentAs`. If they agree, the verdict goes through untouched. If they differ, the verdict is dropped and replaced by a `Status` with `Reason::Changed`. I prefer this to a check at each place that reaches a verdict, because a verdict added later would then be easy to leave unguarded.

Some endings must skip the check. A list entry that is no regular file may never have been opened, and a batch stopped by the user says nothing about the bytes. A read error already has its own cause, which a change should not hide. I record this distinction as a `fromContent` column in `kVerifyEndings`, since that table already decides how each reason is treated. `NotAContainer`, `Damaged` and `PasswordRejected` are true there, while the other two rows and the fallback in `VerifyEndingFor` are false.

For the comparison I considered looking only at the size and the modification time. `SameContentAs` also compares the change time, so a `chmod` or a new hard link during the check counts as a change even though no byte moved. I accept that. A false alarm costs the user one more run, while a writer that restores the modification time would slip past the narrower test and leave a wrong verdict standing. It is also the program's existing definition of a file that nothing has been written to.

The next choice is how to report it. There is a `ReportCode::ChangedWhileRead`, but it carries an expected size and a read size, and a file rewritten in place at the same length would show two equal numbers. The list of what verifying reports does not include that code either, whereas it does include `Unreadable` with a status. `Reason::Changed` describes exactly this situation, and the fallback in `VerifyEndingFor` already turns it into `Unreadable` without stopping the batch. No new row is needed for it.

The second status request can itself fail. In that case `Settled` returns that failure, and the file is reported as `Unreadable`. Keeping the first verdict would mean claiming something that could not be confirmed, which is the very problem I want to remove. On an open handle this should be rare, so I see no reason for a special message.

The other gap concerns what an `Unreadable` report says. `Told` resets the report and fills in only the status, so the detail stays empty. A failing disk that gives up after 8192 of 20000 bytes produces the same report as one that fails on the first read. With `HowFar` the detail becomes "8192 of 20000 bytes were read", which lets whoever reads the log tell a bad spot from a file that cannot be read at all.

That needs a count of the bytes delivered. `ReadFull` and the loop over a Hex body each call `m_files.Read` themselves at present, so I put both behind `ReadSome`, which adds `got` to `m_read` only when the read succeeds. Callers still receive the same status and the same `got`, and a zero still means the end of the file. I do not derive the number from the progress display, because a percentage is too coarse to find a bad sector with.

`HowFar` has to behave when there is nothing to count. If the file could not be opened, or its status could not be read, `m_info.kind` still has its default, which is not `Regular`, and the detail is simply whatever the status carries. If the file has grown since it was opened, the count may exceed the size. For a changed file the detail names both sizes first, so the larger number explains itself. For the truncated file above, after 3000 bytes were read, it is "the file was changed while it was read: 5000 bytes when opened, 3000 now; 3000 of 5000 bytes were read".

The last gap is small. When the header parser refuses a file as no container, the `default` case ends with `Reason::NotAContainer` and drops the parser's explanation, although the `HeaderTruncated` case just above it passes `refused.Detail()` on. The parser promises an English detail for every refusal, and here it tells a file that is too short from one with a foreign start. Passing it on changes neither the code nor the outcome of the report.

Callers see one difference in results. The batch driver calls `VerifyOneFile` for each index, and for a file that changed during the check it now gets `FileOutcome::Reported` where it might have got `Done`. The batch still continues. A file that stays still gets the same outcome as before, so the existing test that verifies a freshly written `.enc` file and expects `Done` should hold. The handler for `std::bad_alloc` keeps building its own report, because composing longer text when memory has run out would be unwise.

Tests can wrap the file layer and act between two steps. One should truncate a container after its first read and expect `Unreadable` with `Reason::Changed`, and not `DamagedAt`. A second should append to an otherwise intact container after its last read and expect the same. A third should damage a container beforehand and still expect `DamagedAt`, so that the check never hides real damage. A fourth should make a later read fail and compare the byte count in the detail, and a fifth should expect a non-empty detail with `NotAContainer`.

@@ -45,21 +45,24 @@
     Status::Reason reason;
     std::optional<ReportCode> code;  // nothing: no report
     bool stopsBatch;
+    // Judged by the bytes that were read: it holds only while the file is
+    // still the one that was opened (see Verification::Settled).
+    bool fromContent;
 };
 
 constexpr VerifyEnding kVerifyEndings[] = {
-    {Status::Reason::NotRegularFile, ReportCode::NotRegularFile, false},
-    {Status::Reason::NotAContainer, ReportCode::NotAContainer, false},
-    {Status::Reason::Damaged, ReportCode::DamagedAt, false},
-    {Status::Reason::PasswordRejected, ReportCode::PasswordRejected, false},
-    {Status::Reason::StoppedByUser, std::nullopt, true},
+    {Status::Reason::NotRegularFile, ReportCode::NotRegularFile, false, false},
+    {Status::Reason::NotAContainer, ReportCode::NotAContainer, false, true},
+    {Status::Reason::Damaged, ReportCode::DamagedAt, false, true},
+    {Status::Reason::PasswordRejected, ReportCode::PasswordRejected, false, true},
+    {Status::Reason::StoppedByUser, std::nullopt, true, false},
 };
 
 VerifyEnding VerifyEndingFor(const Status& status)
 {
     for (const VerifyEnding& ending : kVerifyEndings)
         if (ending.reason == status.Why()) return ending;
-    return {status.Why(), ReportCode::Unreadable, false};
+    return {status.Why(), ReportCode::Unreadable, false, false};
 }
 
 class Verification {
@@ -82,7 +85,7 @@
     {
         m_ui.FileStarted(m_index, BatchKind::Verify);
         try {
-            return Told(Verify());
+            return Told(Settled(Verify()));
         } catch (const std::bad_alloc& error) {
             BatchReport report;
             report.code = ReportCode::Unreadable;
@@ -112,11 +115,43 @@
         if (*ending.code == ReportCode::Unreadable) {
             report = BatchReport{};
             report.status = status;
+            report.detail = HowFar(status);
         }
         report.code = *ending.code;
         report.file = m_listed;
         m_ui.Report(report);
         return FileResult{FileOutcome::Reported, ending.stopsBatch};
+    }
+
+    // The verdict, unless the file was changed after it was opened: what was
+    // read may then be part one state of it and part another, and proves
+    // neither damage, nor a wrong password, nor an intact container. An
+    // ending that does not rest on the file's bytes stands as it is.
+    Expected<BatchReport> Settled(Expected<BatchReport> verdict)
+    {
+        if (!verdict && !VerifyEndingFor(verdict.status()).fromContent) return verdict;
+        FileInfo now;
+        if (Status status = m_files.Stat(m_source, m_listed, now); !status) return status;
+        // A change of its mode or links counts too: a needless second run
+        // costs less than a wrong verdict.
+        if (now.SameContentAs(m_info)) return verdict;
+        std::string change = "the file was changed while it was read";
+        if (now.size != m_info.size) {
+            change += ": " + std::to_string(m_info.size) + " bytes when opened, " +
+                      std::to_string(now.size) + " now";
+        }
+        return Status::Failure(Status::Op::Read, m_listed, Status::Reason::Changed,
+                               std::move(change));
+    }
+
+    // The detail of an unreadable file's report: what the status itself tells,
+    // and how far the reading had got once the file was open.
+    std::string HowFar(const Status& status) const
+    {
+        if (m_info.kind != FileKind::Regular) return status.Detail();
+        const std::string read = std::to_string(m_read) + " of " + std::to_string(m_info.size) +
+                                 " bytes were read";
+        return status.Detail().empty() ? read : status.Detail() + "; " + read;
     }
 
     // Ends the reading for one of the engine's own reasons; `report` holds
@@ -160,15 +195,22 @@
         return Status::Ok();
     }
 
+    // Reads up to `size` bytes; `got` is 0 only at the end of the file. Counts
+    // them for the report of a reading that fails (see HowFar).
+    Status ReadSome(uint8_t* buffer, size_t size, size_t& got)
+    {
+        Status status = m_files.Read(m_source, m_listed, buffer, size, got);
+        if (status) m_read += got;
+        return status;
+    }
+
     // Reads `size` bytes unless the file ends first; how many.
     Expected<size_t> ReadFull(uint8_t* buffer, size_t size)
     {
         size_t total = 0;
         while (total < size) {
             size_t got = 0;
-            if (Status status = m_files.Read(m_source, m_listed, buffer + total, size - total, got);
-                !status)
-                return status;
+            if (Status status = ReadSome(buffer + total, size - total, got); !status) return status;
             if (got == 0) break;
             total += got;
         }
@@ -242,8 +284,11 @@
                                      refused.Detail());
                 case Status::Reason::HeaderTruncated:
                     return DamagedAt(headerRead, refused.Detail());
-                default:
-                    return Ends(Status::Reason::NotAContainer);
+                default: {
+                    BatchReport report;
+                    report.detail = refused.Detail();
+                    return Ends(Status::Reason::NotAContainer, report);
+                }
             }
         }
         const ContainerHeader& header = *parsed;
@@ -305,8 +350,7 @@
         uint64_t offset = kHeaderSize;
         for (;;) {
             size_t got = 0;
-            if (Status status = m_files.Read(m_source, m_listed, data, piece, got); !status)
-                return status;
+            if (Status status = ReadSome(data, piece, got); !status) return status;
             if (got == 0) return Status::Ok();
             for (size_t i = 0; i < got; ++i) {
                 const uint8_t c = data[i];
@@ -358,7 +402,8 @@
     size_t m_index;
     std::string m_listed;
     FileHandle m_source;
-    FileInfo m_info;
+    FileInfo m_info;      // as it was when opened
+    uint64_t m_read = 0;  // bytes of it read so far
     std::string m_password;
     // What the report of a file whose reading ended early tells beside its
     // code (see Ends).
